When an export test fails, its output says too little to find the cause. A wrong row is reported without its column or what kind of value the cell holds, and the first devices test reads row 0 even when the sheet has no rows. Failure output should name each differing column with the held and expected values, and report a missing row as such. Any failed test on the Exports fixture should also show its recorded requests, the console text and info.log. Where a test clears the requests between cases, failures after the export should show that case's requests. No existing check may get weaker.

The tests already check the right things. What is weak is what a failure tells me. Three of them compare a whole `SheetTable::Row` with `EXPECT_EQ`, and such a row is a vector of `CellValue`. `CellValue` declares no stream operator, so GoogleTest most likely falls back to printing the raw bytes of each cell. I would then have to count cells in a byte dump to find which column is wrong, and decoding the value by eye is hardly possible.

The first devices test has a second problem. The check of the `DeviceID` column is an `EXPECT_EQ`, so the test goes on when it fails, and the next statement evaluates `sheet.rows()[0]`. If the export wrote only the header row, that index is out of range on an empty vector, which is undefined behaviour. The run could crash at the very point where its output matters most.

I want a row check that returns a `::testing::AssertionResult`, so that it can explain itself inside `EXPECT_TRUE`. `rowIs` takes the sheet, a row position and the expected row. It first checks that the row exists, then that the expected row has one cell for each column, and then compares cell by cell with the same `CellValue` comparison that the vector equality uses. It collects every difference instead of stopping at the first, because a shifted row is recognised by several neighbouring columns being wrong together.

The text for a cell has to include its kind. `cellText()` alone gives "True" both for the boolean true and for the text "True", and "nan" both for an empty cell and for the text "nan". Without the kind, a message could show two identical values and claim that they differ. `cellDescription` therefore puts the kind in front of the value and writes an empty cell as "empty".

Take the handset in the lenient test that has no location. Suppose the export wrongly gave it the other handset's value. Under the present lines, the row comparison fails and prints two containers of cells with no column name. Under the new lines, the message reads "row 1 differs in", followed by a line saying `Location: text "Lab <2>", expected empty`. That points straight at the fault the test was written to catch.

Now take the first devices test with a sheet that holds no rows. At present the `DeviceID` check fails and `sheet.rows()[0]` then reads beyond the vector. With `rowIs`, the second check fails as well, but with "row 0 is missing, rows in the sheet: 0", and the test ends in an orderly way. A good export passes exactly as it does today.

An obvious alternative is a `PrintTo` overload for `CellValue`, which GoogleTest would pick up by argument-dependent lookup. It would have to sit in the global namespace beside `CellValue`, yet be defined in this one test source. If another test source in the same program printed a `CellValue` without seeing that overload, the printer template would have two different meanings, which breaks the one definition rule. The overload would also not give column names, and it would leave the out-of-range read as it is. Helpers in the unnamed namespace avoid all of that.

Because `rowIs` replaces plain comparisons, a mistake in it could silently weaken three tests. I therefore want a small test of the helper itself, built on a `SheetTable` made in memory, without a window or a simulator. It should pin down that an equal row passes, that "True" as text and true as a boolean are told apart, and that an empty cell is told apart from the text "nan". It should also pin down that a missing row and a row of the wrong width both fail. The exact message for the two differing cells is worth checking too, since the message is the reason for the helper.

The second need is the context of a failure. `TearDown` already reads `window.console()` and `window.errorLog()` for the leak checks, but it prints neither when a test fails. The dialogs for failed exports refer the reader to the console or info.log, and the temporary working directory probably takes that log with it when the window is destroyed. `TearDown` is the last place where the simulator and the window are both certain to be alive, so the output belongs there.

I print only when `HasFailure()` is true, and only after the leak checks, so that a leaked token also brings the console and the log with it. An exception out of a test body, for instance from `readSheet` on a missing file, is recorded by GoogleTest as a failure in its default setup, so that case is covered as well. Passing tests stay quiet. I write to `std::cout` because GoogleTest reports there too, which keeps the record next to the failure it belongs to. The price is that the record does not go into an XML report, which I accept, because using `ADD_FAILURE` for it would count an extra failure that is none.

The request list shows the method, the target and the status of each request. The status is the one the simulator answered with, and it need not be what the client made of the answer. The broken chunked answer, for example, is listed with status 200 although the client treats it as no response. I find that useful, because it separates what was served from what was understood. The targets are printed as they arrived, since the encoding of the token in the devices target is one of the things that can go wrong. The token is a made-up test constant.

The loops over several cases need one more step. The refused-token test and the bad-page test clear the recorded requests at the start of each turn. If a non-fatal check fails in an early case, the list printed by `TearDown` belongs to the last case and would mislead. In both loops I therefore put the request list into a `SCOPED_TRACE` directly after `window.run`. Every later check in that turn then carries its own case's requests, beside the case name that is already traced.

I prefer the trace to streaming the list into single checks. The dialog count, the title, the text and whatever follows in the same turn all benefit from one statement, and a check added there later gets the same context without further work. The trace builds its string even when nothing fails, but with one or two requests in a case that cost does not matter. A failure inside `window.run` itself comes before the trace, so it does not carry the list.

For new dependencies, the source needs `<iostream>` for the output and `<sstream>` to build the request list. Everything else comes from headers it already includes: `RecordedRequest` from the simulator, `SheetTable` and `CellValue` from the workbook side, and the assertion types from GoogleTest. The expected rows keep the same cells in the same order, so the three changed comparisons still accept and reject the same rows as before.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -39,6 +41,81 @@
     for (std::size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1))
         ++count;
     return count;
+}
+
+// A cell for a failure message. The kind stands beside the value, because the value alone can read
+// the same for two kinds: the boolean true and the text "True", or an empty cell and the text "nan".
+std::string cellDescription(const CellValue &value) {
+    switch (value.kind()) {
+    case CellValue::Kind::Empty:
+        return "empty";
+    case CellValue::Kind::Text:
+        return "text \"" + value.cellText() + "\"";
+    case CellValue::Kind::Number:
+        return "number " + value.cellText();
+    case CellValue::Kind::Boolean:
+        return "boolean " + value.cellText();
+    case CellValue::Kind::DateTime:
+        return "date-time " + value.cellText();
+    case CellValue::Kind::List:
+        return "list " + value.cellText();
+    case CellValue::Kind::UnsavedFormula:
+        return "formula without a saved value";
+    }
+    return "cell of an unknown kind";
+}
+
+// Compares one row of the sheet with the expected cells. On failure the message names every column
+// that differs, with what it holds and what was expected. A row that is not there is a failure too,
+// so a sheet that came out too short is reported rather than read past its end.
+::testing::AssertionResult rowIs(const SheetTable &sheet, std::size_t row, const SheetTable::Row &expected) {
+    if (row >= sheet.rowCount())
+        return ::testing::AssertionFailure()
+               << "row " << row << " is missing, rows in the sheet: " << sheet.rowCount();
+    const std::vector<std::string> &columns = sheet.columnNames();
+    if (expected.size() != columns.size())
+        return ::testing::AssertionFailure()
+               << "columns in the sheet: " << columns.size() << ", cells expected: " << expected.size();
+    std::string differences;
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        const CellValue &held = sheet.rows()[row][column];
+        if (held != expected[column])
+            differences += "\n  " + columns[column] + ": " + cellDescription(held) + ", expected " +
+                           cellDescription(expected[column]);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " differs in" << differences;
+}
+
+// The requests for a failure message, one line each, in the order of arrival. The status is the one
+// the simulator answered with, whatever the client made of the answer.
+std::string requestsDescription(const std::vector<RecordedRequest> &requests) {
+    std::ostringstream out;
+    out << "requests recorded: " << requests.size();
+    for (const auto &request : requests)
+        out << "\n  " << request.method << " " << request.target << " answered with status " << request.status;
+    return out.str();
+}
+
+// The export tests rely on rowIs in place of a plain comparison of rows, so it has to fail wherever
+// the comparison would, and its message has to tell apart cells whose values read the same.
+TEST(ExportsRowCheck, FailsWithTheColumnsThatDiffer) {
+    const SheetTable::Row held{text("jo"), CellValue::fromBoolean(true), CellValue()};
+    const SheetTable sheet({"User Name", "Enabled", "Last Login"}, {held});
+    EXPECT_TRUE(rowIs(sheet, 0, held));
+
+    const auto differing = rowIs(sheet, 0, SheetTable::Row{text("jo"), text("True"), text("nan")});
+    EXPECT_FALSE(differing);
+    EXPECT_EQ(std::string(differing.message()), "row 0 differs in\n"
+                                                "  Enabled: boolean True, expected text \"True\"\n"
+                                                "  Last Login: empty, expected text \"nan\"");
+
+    const auto missing = rowIs(sheet, 1, held);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "row 1 is missing, rows in the sheet: 1");
+    // Too few expected cells must not pass just because those given agree.
+    EXPECT_FALSE(rowIs(sheet, 0, SheetTable::Row{text("jo")}));
 }
 
 // The order matters as well as the names: the tests compare it with the sheet's header row, and
@@ -60,6 +137,15 @@
         const std::vector<std::string> secrets = {kTestToken, percentEncode(kTestToken), formEncode(kTestToken)};
         expectNoSecrets(window.console(), secrets, "the console");
         expectNoSecrets(window.errorLog(), secrets, "info.log");
+        // The window and its working directory go with the test, so a failed one prints here what
+        // is needed to find the cause. The leak checks above come first and count as failures too.
+        // A test that clears the requests between its cases has only those of the last case left
+        // here, and traces the requests of each case itself.
+        if (HasFailure())
+            std::cout << "Record of the failed test\n"
+                      << requestsDescription(sim->requests()) << "\n--- console ---\n"
+                      << window.console() << "\n--- info.log ---\n"
+                      << window.errorLog() << "\n--- end of record ---" << std::endl;
     }
 
     // Declared before the window, which is built from it. Members are destroyed in reverse order,
@@ -99,7 +185,7 @@
     const SheetTable sheet = readSheet(path, "Devices List");
     EXPECT_EQ(sheet.columnNames(), kDeviceHeaders);
     EXPECT_EQ(columnTexts(sheet, "DeviceID"), (std::vector<std::string>{"D-2", "D-4", "D-1", "D-3"}));
-    EXPECT_EQ(sheet.rows()[0], (SheetTable::Row{text("Apple"), text("iPhone 14"), text("iOS"), text("17.1"),
+    EXPECT_TRUE(rowIs(sheet, 0, SheetTable::Row{text("Apple"), text("iPhone 14"), text("iOS"), text("17.1"),
                                                 text("Available"), text("D-2"), text("1170x2532"), text("Lab 2")}));
 }
 
@@ -129,7 +215,7 @@
     EXPECT_EQ(columnTexts(sheet, "Location"), (std::vector<std::string>{"Lab <2>", ""}));
     // The empty os element and the missing location both give an empty cell, not a text cell of
     // length zero.
-    EXPECT_EQ(sheet.rows()[1], (SheetTable::Row{text("Samsung"), text("A&B \u2013 5G"), CellValue(), text("14"),
+    EXPECT_TRUE(rowIs(sheet, 1, SheetTable::Row{text("Samsung"), text("A&B \u2013 5G"), CellValue(), text("14"),
                                                 text("Busy"), text("D-1"), text("1080x2340"), CellValue()}));
 }
 
@@ -262,10 +348,10 @@
     ASSERT_EQ(sheet.rowCount(), 1u);
     // The user has no email member, so that cell is empty and the later values stay in their own
     // columns. The null last login gives an empty cell too.
-    EXPECT_EQ(sheet.rows()[0],
-              (SheetTable::Row{text("noemail"), text("No"), text("Mail"), CellValue(), text(R"(["User"])"),
-                               text(R"(["G1","G2"])"), CellValue::fromBoolean(true), CellValue::fromBoolean(false),
-                               CellValue::fromBoolean(true), CellValue()}));
+    EXPECT_TRUE(rowIs(sheet, 0,
+                      SheetTable::Row{text("noemail"), text("No"), text("Mail"), CellValue(), text(R"(["User"])"),
+                                      text(R"(["G1","G2"])"), CellValue::fromBoolean(true),
+                                      CellValue::fromBoolean(false), CellValue::fromBoolean(true), CellValue()}));
 }
 
 // A refused token keeps what was gathered, unlike the bad pages tested further down, which write
@@ -286,6 +372,8 @@
             sim->answerNext(scripted(200, R"({"truncated":true,"users":[{"username":"a"},{"username":"b"}]})"));
         sim->answerNext(scripted(401, R"({"error":"bad credentials"})"));
         const auto dialogs = window.run("Export Users List", "users.xlsx");
+        // The next case clears the requests, so each check below carries this case's own.
+        SCOPED_TRACE(requestsDescription(sim->requests()));
         ASSERT_EQ(dialogs.size(), 1u);
         EXPECT_EQ(dialogs[0].title, QStringLiteral("Failed"));
         EXPECT_NE(dialogs[0].text, QString(kGeneralFailure));
@@ -355,6 +443,8 @@
         sim->answerNext(scripted(200, R"({"truncated":true,"users":[{"username":"early"}]})"));
         sim->answerNext(c.second);
         const auto dialogs = window.run("Export Users List", "users.xlsx");
+        // The next case clears the requests, so each check below carries this case's own.
+        SCOPED_TRACE(requestsDescription(sim->requests()));
         ASSERT_EQ(dialogs.size(), 1u);
         EXPECT_EQ(dialogs[0].title, QStringLiteral("Failed"));
         EXPECT_EQ(dialogs[0].text, QString(kGeneralFailure));
